Each input to the statement fuzz target costs more than its checks need. Line numbers and dates are formatted for messages that are not printed, a trade's figures are fetched more than once, the input is copied an extra time, and the workbook built around a sheet is deflated only to be read straight back. Cut this overhead so that a run covers more inputs. Every present check and its message must stay. The built workbook may hold its parts uncompressed, and a trade with several faults may report a different one first.

A fuzz target is worth roughly as much as the number of inputs it gets through, so the work it adds around the reader matters as much as a hot loop elsewhere. This one adds work in four places that serve no check. Some of it is paid per row, which is where it grows, because one input can hold many short lines.

The first cost is the detail argument of `check`. It is an ordinary function argument, so it is evaluated before the condition is looked at. For each row the present lines call `std::to_string(row.line())` and `FormatTradeDate(row.date())`, and for each unreadable row they call `std::to_string(row.line)`. The texts are needed only when the check fails, and then the process aborts, so a passing run throws away each one it formats.

The fix is to pass those three details as something to run rather than something already run. I add a small template, `checkLazily`, that takes a callable and hands its result to `fail` only when the condition is false. The string the callable returns is a temporary that lives until the call to `fail` ends, so the `std::string_view` parameter stays valid while the message is printed. Writing `if (...) fail(...)` at each site would also work, but it inverts every condition, and these checks read best as statements of what must hold. The other details in these loops are views, which cost nothing to pass, so plain `check` stays right for them.

The second cost is in `checkTrade`. `number()` returns a `std::optional<Decimal>`, and `Decimal` holds a multiprecision integer, so each call builds a value. The present lines ask for the quantity twice, once for presence and once for its sign. They ask for the price, and perhaps the amount, to see that one exists, and then the loop asks for each present figure twice more.

Take a trade row with quantity 100, price 10.5, an amount, and all four fee columns of the loop filled. Today that is two calls for the quantity, one for the price in the presence check, and twelve in the loop, fifteen in all. With each value held in a local it is seven: one for the quantity and six in the loop. A row with only a quantity and a price goes from ten calls to seven. The verdict is the same in both cases, because the values tested are the same.

To get down to one call per figure, the presence check has to be fed by the loop. A flag, `priced`, becomes true when the price or the amount turns out to be present, and the check on it follows the loop. The consequence is an order change among failures: a trade with neither price nor amount and a commission of -5 stops today with "a trade with neither price nor amount", and will stop with "a trade's figure below zero". Either way the run aborts on the same input, so I accept that.

I considered `cents()` instead, which is meant to be cheap for many rows, but it would weaken the check. It rounds to the cent, so a figure of -0.001 would come out as zero and pass, and it gives nothing for values beyond 64 bits. The sign has to come from the exact number, so `number()` stays and is simply called once per field. The text loop gets the same treatment: each text is fetched once into a `std::string_view`, then tested and passed as the detail.

The third cost is copying. The entry point builds a `std::string` from the fuzzer's buffer, and `ReadStatementBytes` takes its bytes by value, so passing that named constant copies it again. An ordinary input is therefore copied twice for one reading, and an input with an odd first byte three times for two readings. With a `std::string_view` over the buffer and a fresh string made for each reading, those become one and two. Each reading still owns an allocation of its own, so a sanitizer can still notice the reader running past the end.

Moving the named string into the last reading would save the same copy, but which reading is last depends on the first byte, and that makes the code harder to follow. The view also suits the sheet branch, since `workbookAround` already takes a `std::string_view`. A buffer of size zero is fine as well: the view is empty, `starts_with` is false, and the `size > 1` guard still protects the access to `data[1]`.

The fourth cost is compression. `workbookAround` adds four parts with libzip's default method, so each goes through deflate when the archive is closed, and the reader then has to inflate whatever was compressed. Three of those parts are the same constants every time. Setting `ZIP_CM_STORE` on each entry skips both halves. A stored entry still carries a checksum that libzip computes, and valid checksums are the reason the workbook is built here at all. For a short sheet such as `<worksheet></worksheet>` deflate has little to gain anyway.

There is a trade-off: a sheet fed through this path no longer exercises inflation on its way to the XML reader. I think that is acceptable, because the aim here is to reach the sheet's XML with arbitrary content, not to test zlib, and a compressed .xlsx in the corpus still arrives through the direct reading. The reader probably opens parts through libzip, which treats stored and deflated entries alike, but that should be confirmed by seeing that a well-formed sheet still yields rows. The alternative, building the constant parts once and splicing in the sheet, would mean keeping archive state between inputs, and that is a poor habit in a fuzz target whose crashes must replay from one input.

Setting the method needs the entry's index, which `zip_file_add` returns and the present code ignores. I check that it is not negative before converting it to the unsigned type the next call wants, and I check that the method was accepted. Both follow the way the function already treats libzip failures, and both name the part concerned. They should not fire for buffers this simple.

What has to be pinned down is that nothing became more lenient. Running the existing corpus should end without an abort, as it should today, and temporarily reversing one condition, such as the line order, should still print the line number in brackets. The same trial on the date range should print the date. A sheet with a header and one buy, wrapped as a workbook, is the input to compare before and after, since it passes through the stored parts, the row checks and the trade checks together.

@@ -8,6 +8,7 @@
 // starts with "<worksheet" is also read as the sheet of a workbook.
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unistr.h>
@@ -27,37 +28,57 @@
     return u8_check(reinterpret_cast<const std::uint8_t *>(text.data()), text.size()) == nullptr;
 }
 
+// A check whose detail has to be formatted first: detail() is called only
+// when the check fails, not for every row that passes.
+template <typename Detail>
+void checkLazily(bool condition, const char *what, Detail &&detail)
+{
+    if (!condition)
+        fail(what, detail());
+}
+
 void checkTrade(const Row &row)
 {
     const std::string_view code = row.code();
     check((code.size() == 5 || code.size() == 6) && code.find_first_not_of("0123456789") == std::string_view::npos,
           "a trade's code is not five or six digits", code);
     check(row.stockConnect() || code.size() == 6, "an A-share code of five digits", code);
-    check(row.quantity() && row.quantity()->sign() > 0, "a trade without a quantity above zero", code);
-    check(row.price() || row.amount(), "a trade with neither price nor amount", code);
+    // Each call of number() builds a Decimal, so every figure is fetched once.
+    const std::optional<Decimal> quantity = row.quantity();
+    check(quantity && quantity->sign() > 0, "a trade without a quantity above zero", code);
+    bool priced = false;
     for (const NumberField field : {NumberField::Price, NumberField::Amount, NumberField::Commission,
-                                    NumberField::StampDuty, NumberField::TransferFee, NumberField::OtherFees})
-        check(!row.number(field) || row.number(field)->sign() >= 0, "a trade's figure below zero", code);
+                                    NumberField::StampDuty, NumberField::TransferFee, NumberField::OtherFees}) {
+        const std::optional<Decimal> figure = row.number(field);
+        if (!figure)
+            continue;
+        check(figure->sign() >= 0, "a trade's figure below zero", code);
+        priced = priced || field == NumberField::Price || field == NumberField::Amount;
+    }
+    check(priced, "a trade with neither price nor amount", code);
 }
 
 void checkRows(const Statement &read)
 {
     int previous = read.format.headerLine;
     for (const Row &row : read.rows) {
-        check(row.line() > previous, "rows out of file order", std::to_string(row.line()));
+        checkLazily(row.line() > previous, "rows out of file order", [&] { return std::to_string(row.line()); });
         previous = row.line();
-        check(row.date() >= TradeDate{1990, 1, 1} && row.date() <= TradeDate{2099, 12, 31}, "a date out of range",
-              FormatTradeDate(row.date()));
-        for (int field = 0; field < kTextFieldCount; ++field)
-            check(isUtf8(row.text(static_cast<TextField>(field))), "a row's text is not UTF-8",
-                  row.text(static_cast<TextField>(field)));
+        const TradeDate date = row.date();
+        checkLazily(date >= TradeDate{1990, 1, 1} && date <= TradeDate{2099, 12, 31}, "a date out of range",
+                    [&] { return FormatTradeDate(date); });
+        for (int field = 0; field < kTextFieldCount; ++field) {
+            const std::string_view text = row.text(static_cast<TextField>(field));
+            check(isUtf8(text), "a row's text is not UTF-8", text);
+        }
         if (row.isTrade())
             checkTrade(row);
         else
             check(!row.operation().empty(), "another row without the name of its business");
     }
     for (const UnreadableRow &row : read.unreadable) {
-        check(row.line > read.format.headerLine, "an unreadable row before the header", std::to_string(row.line));
+        checkLazily(row.line > read.format.headerLine, "an unreadable row before the header",
+                    [&] { return std::to_string(row.line); });
         check(!EnglishText(row).empty() && !ChineseText(row).empty(), "an unreadable row without a message");
     }
     for (const ColumnChoice &choice : read.choices)
@@ -99,8 +120,15 @@
     for (const auto &[name, text] : {std::pair{"xl/workbook.xml", kWorkbook},
                                      std::pair{"xl/_rels/workbook.xml.rels", kRelationships},
                                      std::pair{"xl/sharedStrings.xml", kSharedStrings},
-                                     std::pair{"xl/worksheets/sheet1.xml", sheet}})
-        zip_file_add(zip, name, zip_source_buffer(zip, text.data(), text.size(), 0), ZIP_FL_OVERWRITE);
+                                     std::pair{"xl/worksheets/sheet1.xml", sheet}}) {
+        const zip_int64_t part =
+            zip_file_add(zip, name, zip_source_buffer(zip, text.data(), text.size(), 0), ZIP_FL_OVERWRITE);
+        check(part >= 0, "libzip cannot add a part to a workbook", name);
+        // Stored, not deflated: the workbook is read once and thrown away,
+        // and compressing it would only take time from the reader.
+        check(zip_set_file_compression(zip, static_cast<zip_uint64_t>(part), ZIP_CM_STORE, 0) == 0,
+              "libzip cannot store a part of a workbook", name);
+    }
     check(zip_close(zip) == 0, "libzip cannot write a workbook");
     zip_stat_t stat;
     std::string bytes;
@@ -121,13 +149,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     using namespace tallyfin::statement;
-    const std::string bytes(reinterpret_cast<const char *>(data), size);
-    tallyfin::fuzz::checkStatement(ReadStatementBytes(bytes));
-    if (std::string_view(bytes).starts_with("<worksheet"))
-        tallyfin::fuzz::checkStatement(ReadStatementBytes(tallyfin::fuzz::workbookAround(bytes)));
+    // ReadStatementBytes takes its bytes by value: each reading gets a string
+    // made straight from the input, without a copy in between.
+    const std::string_view input(reinterpret_cast<const char *>(data), size);
+    tallyfin::fuzz::checkStatement(ReadStatementBytes(std::string(input)));
+    if (input.starts_with("<worksheet"))
+        tallyfin::fuzz::checkStatement(ReadStatementBytes(tallyfin::fuzz::workbookAround(input)));
     if (size > 1 && (data[0] & 1)) {
         int calls = data[1] % 8;
-        const Statement cancelled = ReadStatementBytes(bytes, [&](double) { return calls-- > 0; });
+        const Statement cancelled = ReadStatementBytes(std::string(input), [&](double) { return calls-- > 0; });
         tallyfin::fuzz::checkStatement(cancelled);
     }
     return 0;
